The configuration table updates accept a column filter, but these tests never pass one, so a partial update that overwrites other settings would go unnoticed here. Check that a filtered update writes the chosen columns of both tables, and leaves unchosen and unstored ones alone.

Both update functions have an overload that takes a ConfigView and a ColumnFilter, and their contract is that the filter decides which stored columns are written. The test for unstored fields calls update_storage_table with just the connection and the records, which writes every stored column. Nothing in this file exercises the filter, so an implementation that ignored it would still satisfy these tests. That matters because a partial update exists to leave the rest of the row alone.

I want a test in which the record differs from the table in two columns per table while the filter keeps one of them. The record gets MaxCurrent 123 and GunNum 1, against compiled-in defaults of 320 and 2. With only MaxCurrent kept, the row must read 123|2; if the filter were ignored, it would read 123|1. On the OCPP side, HeartbeatInterval becomes 77 and MeterValueSampleInterval becomes 60, against defaults of 1800 and 900, so the expected row is 77|900. One filter that matches both kept names serves both calls, because each table has its own column list.

The second case is a filter that selects columns whose field is null. The contract limits a filter to stored columns, so this selection leaves nothing to write and the update must return 0. The test for unstored fields already puts "card" into SuperCardSet1 and expects NULL in the table, so it is the natural place for this call. Its final query then covers the full update and the filtered one together, and it still expects 5|k|NULL|3.

I read the values with SQL rather than loading them back into the record. The query shows directly what each column of the row holds, whereas a load would also bring in the load rule. Comparing filter names as std::string avoids comparing pointers, since ConfigColumn::name is a const char*. No production code has to change, because the overloads and the filter type are already declared.

@@ -245,6 +245,10 @@
   ParameterConf.Module[1].ModuleCnt = 9;
   std::strcpy(ParameterConf.SuperCardSet1, "card");
   ASSERT_EQ(update_storage_table(db_.get(), *records_), 0);
+  // A filter that asks for just these columns has nothing to write and still succeeds.
+  ASSERT_EQ(update_storage_table(db_.get(), view_of(*records_),
+                                 [](const ConfigColumn& column) { return column.field == nullptr; }),
+            0);
   EXPECT_EQ(sql("SELECT flag, keyASectorZero, SuperCardSet1, MeterPoint FROM "
                 "STORAGE_File_Url_Table"),
             "5|k|NULL|3");
@@ -291,6 +295,24 @@
   EXPECT_EQ(storage_test::first_difference(view_of(*records_), view_of(*saved)), "");
 }
 
+// With a filter, an update writes the columns it keeps; a changed field outside the filter leaves
+// its column as stored.
+TEST_F(ConfigTables, FilteredUpdateWritesOnlyTheKeptColumns) {
+  create_with_defaults();
+  ParameterConf.MaxCurrent = 123;
+  ParameterConf.GunNum = 1;
+  Ocpp_Client.DEFAULT_CONFIG.HeartbeatInterval = 77;
+  Ocpp_Client.DEFAULT_CONFIG.MeterValueSampleInterval = 60;
+  const ColumnFilter keep = [](const ConfigColumn& column) {
+    const std::string name = column.name;
+    return name == "MaxCurrent" || name == "HeartbeatInterval";
+  };
+  ASSERT_EQ(update_storage_table(db_.get(), view_of(*records_), keep), 0);
+  ASSERT_EQ(update_ocpp_configuration_table(db_.get(), view_of(*records_), keep), 0);
+  EXPECT_EQ(sql("SELECT MaxCurrent, GunNum FROM STORAGE_File_Url_Table"), "123|2");
+  EXPECT_EQ(sql("SELECT HeartbeatInterval, MeterValueSampleInterval FROM OCPP_Configuration"), "77|900");
+}
+
 // Updating a table with no row returns 0 and still prints success; the only sign of the missing
 // row is a warning in the log ring.
 TEST_F(ConfigTables, UpdateOfAnEmptyTableStoresNothingAndWarns) {
